Three tests in the formula file tests each spell out the same check: read the saved file back and compare it with the text from FormulaTextWithSigns(). Two of them also repeat the save through TFormulaFileWriter. The copies have drifted apart: the large-formula test fetches the reason of a failed read but leaves it out of its failure message. Please have the check stated once, so that an unreadable file always fails with the system's reason in these three tests. What the tests accept must stay the same, and a failed save or read must still stop the reload checks.

WritesTheTextWithSignsCreatingFolders, WriterSavesEachFormulaWholeAgainAndAgain and WriterSavesALargeFormulaAsItsText all end in the same rule: the file on disk must hold exactly FormulaTextWithSigns(formula, signs).Bytes(). Each of them writes that rule out by hand, with its own call to ReadFileBytes and its own error handling. The two writer tests also repeat the call to writer.Write, and both declare a second error code named reason for the read.

The copies are no longer equal. The first two tests assert that the optional holds bytes, print the error message if it does not, and then compare. The large-formula test passes the optional straight to EXPECT_EQ and never prints reason. It still fails correctly when the file cannot be read, because an empty optional is not equal to a string. However, the failure then sets a missing value against the text of some 20000 items, and the one useful fact, the system's error, is dropped.

I want one function that owns the rule. ExpectFileHoldsText takes the path, the formula and the signs, reads the file, reports an unreadable one with its path and the system's message, and otherwise compares the bytes. A second function, ExpectWriterSavesText, saves through a TFormulaFileWriter that the caller passes in and then delegates to the first. The test of WriteFormulaFile needs only the first function, since it does not go through a writer object.

The return type needs some care. The reuse test loads the bytes again and compares items, so it needs what was read. A void helper built on ASSERT_TRUE would leave only the helper on failure, and the test would have to read the file a second time or take an output parameter. Returning std::optional<std::string> solves both problems: the helpers report with EXPECT_TRUE, which is allowed in a function that returns a value, and an empty result tells the caller that there is nothing to go on with. The reuse test keeps an ASSERT_TRUE on that result, so a failed save or read still ends it before LoadFormulaText runs.

The writer has to stay a parameter. The reuse test exists to show that one TFormulaFileWriter leaves nothing behind between a large, a small and again a large formula. If the helper created its own writer, every save would start fresh and the test would pass without checking that. The path also stays with the caller, so that all three saves of the loop replace the same file and leftovers at its end would still show.

Take a file that cannot be opened for lack of permission after the large formula is saved. Under the present lines, EXPECT_EQ compares an empty optional with the expected text, and reason holds the permission error without anybody seeing it. Under the new lines, EXPECT_TRUE(bytes) fails with the path and that error's message, the comparison is skipped, and the result is empty. For a file that reads well but differs in one byte, both versions fail in EXPECT_EQ on the same two strings, and the reuse test still goes on to its item comparison, because the optional holds a value.

A failed save behaves as before in its outcome. Today ASSERT_TRUE on writer.Write leaves the test at once with error.message(). In the new form EXPECT_TRUE(written) reports the same message, and ExpectWriterSavesText returns std::nullopt without reading, so a stale file from the previous round of the loop is never compared. The large-formula test has nothing after the call, so it can ignore the result.

One small cost is that a failed comparison now names a line inside the helper instead of one in the test. Each of the three tests has a single call to a helper, so the test's name is enough to find the place. No new test is needed, since the three existing ones exercise both functions, and the expected bytes still come from FormulaTextWithSigns.

@@ -38,6 +38,31 @@
     fs::path dir_;
 };
 
+// Checks that the file holds the same bytes as the text built in memory, and gives them for
+// further checks. An unreadable file fails the test with the system's reason and gives none.
+std::optional<std::string> ExpectFileHoldsText(const fs::path& path, const TmFormula& formula, const SignList& signs)
+{
+    std::error_code error;
+    std::optional<std::string> bytes = ReadFileBytes(path, error);
+    EXPECT_TRUE(bytes) << path << ": " << error.message();
+    if (bytes)
+        EXPECT_EQ(*bytes, FormulaTextWithSigns(formula, signs).Bytes());
+    return bytes;
+}
+
+// Saves the formula through the caller's writer, then checks the file as ExpectFileHoldsText
+// does. A failed save fails the test too and gives none, so that no older file is compared.
+std::optional<std::string> ExpectWriterSavesText(TFormulaFileWriter& writer, const fs::path& path,
+                                                 const TmFormula& formula, const SignList& signs)
+{
+    std::error_code error;
+    const bool written = writer.Write(path, formula, signs, error);
+    EXPECT_TRUE(written) << error.message();
+    if (!written)
+        return std::nullopt;
+    return ExpectFileHoldsText(path, formula, signs);
+}
+
 TEST_F(FormulaFileTest, WritesTheTextWithSignsCreatingFolders)
 {
     TmFormula formula;
@@ -47,9 +72,7 @@
     std::error_code error;
     ASSERT_TRUE(WriteFormulaFile(path, formula, signs, error)) << error.message();
 
-    const std::optional<std::string> bytes = ReadFileBytes(path, error);
-    ASSERT_TRUE(bytes) << error.message();
-    EXPECT_EQ(*bytes, FormulaTextWithSigns(formula, signs).Bytes());
+    ExpectFileHoldsText(path, formula, signs);
 }
 
 // A plain file stands where a folder is needed, so the path cannot be created. The call must
@@ -120,12 +143,8 @@
     // The short formula between two long ones would show leftovers of the previous text, whether
     // in the writer or at the end of the file.
     for (TmFormula* formula : {&large, &small, &large}) {
-        std::error_code error;
-        ASSERT_TRUE(writer.Write(path, *formula, signs, error)) << error.message();
-        std::error_code reason;
-        const std::optional<std::string> bytes = ReadFileBytes(path, reason);
-        ASSERT_TRUE(bytes) << reason.message();
-        EXPECT_EQ(*bytes, FormulaTextWithSigns(*formula, signs).Bytes());
+        const std::optional<std::string> bytes = ExpectWriterSavesText(writer, path, *formula, signs);
+        ASSERT_TRUE(bytes);
 
         TmFormula read;
         SignList readSigns;
@@ -157,10 +176,7 @@
     const SignList signs = {MakeSign("late", 9), MakeSign("early", 30), MakeSign("dot", 5)};
     const fs::path path = dir_ / "f.frm";
     TFormulaFileWriter writer;
-    std::error_code error;
-    ASSERT_TRUE(writer.Write(path, formula, signs, error)) << error.message();
-    std::error_code reason;
-    EXPECT_EQ(ReadFileBytes(path, reason), FormulaTextWithSigns(formula, signs).Bytes());
+    ExpectWriterSavesText(writer, path, formula, signs);
 }
 
 // The sign already in the list stays at position 0 and the library's signs follow in file order.
